The solver benchmarks time DDERKF, DDEABM and DDEBDF only on a set of slow undamped oscillators. DDEBDF exists for stiff systems, so the figures say nothing about the case it is meant for, or about what the other two cost there. Please measure both a running integration and a phase start on a stiff 12-equation problem as well, for all three routines. The integrator benchmarks should report internal steps per call next to F evaluations, and the phase-start ones should fail visibly when an integration is interrupted. Existing benchmark names must stay as they are.

Both integrator benchmarks pass `&Oscillators` straight to `Routine`, so every figure for the three routines comes from one kind of problem. The frequencies there are `0.5 + 0.3 * k` for `k` from 0 to 5, that is 0.5 to 2.0 radians per second, and a 0.1 s call covers only a small part of any period. Accuracy alone sets the step in such a problem. `DDEBDF` is declared as the routine for stiff systems, yet here it pays for its Newton iteration and its Jacobian without ever meeting the situation that justifies them. Anyone choosing an integrator from these numbers gets half of the comparison.

What I need is a second right-hand side in which stability, not accuracy, limits an explicit formula. I choose twelve independent relaxations towards `cos(t)`, with rates of `50.0 * (i + 1)`, so 50 to 600 per second. Once the start-up transient is gone, each component follows a curve that varies on the scale of a second, while the fastest rate still holds an explicit method to steps of a few milliseconds. The size stays at `kEquations`, so the new figures can be set beside the oscillator ones.

The forcing matters as much as the rates. A continuation benchmark calls the routine over and over on one integration, and plain decay towards zero would soon leave nothing but values below the absolute tolerance of 1e-5. Later iterations would then do different work from earlier ones. With `cos(t)` as the target, the solution keeps its amplitude however long the run lasts. I also considered coupling the fast components to an undamped oscillator inside the state, but a BDF formula can damp such an oscillator numerically over a very long run, and a prescribed target avoids that doubt.

The rates also need an upper limit. The integrators return -1 when 500 internal steps in one call do not reach `TOUT`, and I want the two non-stiff routines to finish so that their cost can be compared. At 600 per second, 0.1 s is 60 time constants of the fastest component. `DDERKF` should need some tens of steps for that, and `DDEABM` probably somewhere around a hundred, because its fixed-point iteration also has to converge. That estimate still has to be checked by running the benchmarks, but much larger rates would bring `DDEABM` uncomfortably close to the limit.

A concrete start shows the difference. The benchmarks set even components to 1 and odd ones to 0. In the oscillators, the second derivative entry at the start is -0.25, and the largest of these entries in magnitude is -4, for the frequency 2.0. In the stiff problem `cos(0)` is 1, so `yp[0]` is 0 because that component already sits on its target, while `yp[11]` is 600. The new-problem benchmark therefore includes a real transient. The continuation benchmark passes through it in the call made before the timed loop, and so it times the settled regime.

To reuse the two benchmark bodies, I give each template a second parameter, `Problem`, which defaults to `&Oscillators`. The existing registrations then still compile and measure the same problem under the same names. Copying the bodies for the stiff case would leave two versions of the same measurement to keep in step. The stiff registrations need two template arguments, and a comma inside `BENCHMARK` depends on how recent the library is, so I use `BENCHMARK_TEMPLATE` for them.

Time and `F/call` alone do not explain a slow stiff result, since a routine may take many cheap steps or a few expensive ones. `DepacWork` already counts steps, so I report `steps/call` too. In the continuation benchmark this is a difference divided by the iterations, just as for evaluations. In the new-problem benchmark both counts restart with each problem, so the values after the loop already belong to a single call and must not be divided.

The new-problem benchmark also has a gap that becomes more important with a harder problem: it never looks at `idid`. Suppose a call returned -1 after 500 steps. `y` would hold a point short of 0.1 s, the next iteration would build a fresh `info`, and the shortened work would be reported as an ordinary timing. The continuation benchmark compares the final `idid` with `kIdidReachedTout`, and since its `info` persists, an interruption leads to a refused call and still shows at the end. I move `idid` out of the new-problem loop and apply the same check. Its iterations all solve the same problem, so the last result stands for the others, and the check stays outside the timed region.

There is no separate test to write here, but a run should confirm a few things. None of the six stiff benchmarks should end with "integration interrupted", and `DDEBDF/stiff_continuation` should show clearly fewer `steps/call` than the `DDERKF` and `DDEABM` counterparts. If it does not, the problem is not stiff enough and the rates need another look. The oscillator benchmarks gain a `steps/call` column, and their new-problem variants gain `F/call` as well, which anyone parsing the output will notice.

@@ -1,5 +1,7 @@
 // Cost of one integrator call as the phase drivers make it: a running integration advanced by
-// one time step of 0.1 s, over a 12-equation problem (the size of the ballistic state).
+// one time step of 0.1 s, or a new problem started and taken over its first step. The problems
+// have 12 equations (the size of the ballistic state): a smooth one, where accuracy sets the
+// step, and a stiff one, where stability limits the explicit formulas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,18 @@
   }
 }
 
-template <auto Routine>
+// Fast relaxations towards cos(t), at rates from 50 to 600 per second: after a short transient
+// the solution is as slow as cos(t), but the rates still bound the step of an explicit formula.
+// The forcing keeps the solution from dying away in a long benchmark run.
+void StiffRelaxations(double t, const double* y, double* yp, void*) {
+  const double target = std::cos(t);
+  for (int i = 0; i < kEquations; ++i) {
+    const double rate = 50.0 * (i + 1);
+    yp[i] = -rate * (y[i] - target);
+  }
+}
+
+template <auto Routine, auto Problem = &Oscillators>
 void BM_ContinuationCall(benchmark::State& state) {
   DepacWork work;
   DepacInfo info{};
@@ -33,31 +46,39 @@
   double t = 0.0;
   double tout = kTimeStep;
   int idid = 0;
-  Routine(&Oscillators, kEquations, t, y, tout, info, 1e-5, 1e-5, idid, work, nullptr);
+  Routine(Problem, kEquations, t, y, tout, info, 1e-5, 1e-5, idid, work, nullptr);
   const long evaluationsBefore = work.Evaluations();
+  const long stepsBefore = work.Steps();
   for (auto _ : state) {
     tout += kTimeStep;
-    Routine(&Oscillators, kEquations, t, y, tout, info, 1e-5, 1e-5, idid, work, nullptr);
+    Routine(Problem, kEquations, t, y, tout, info, 1e-5, 1e-5, idid, work, nullptr);
     benchmark::DoNotOptimize(y[0]);
   }
   if (idid != plumora::kIdidReachedTout) state.SkipWithError("integration interrupted");
   state.counters["F/call"] =
       static_cast<double>(work.Evaluations() - evaluationsBefore) / state.iterations();
+  state.counters["steps/call"] =
+      static_cast<double>(work.Steps() - stepsBefore) / state.iterations();
 }
 
 // A new problem on a work that already holds a solver: what each phase start costs.
-template <auto Routine>
+template <auto Routine, auto Problem = &Oscillators>
 void BM_NewProblemCall(benchmark::State& state) {
   DepacWork work;
+  int idid = 0;
   for (auto _ : state) {
     DepacInfo info{};
     double y[kEquations];
     for (int i = 0; i < kEquations; ++i) y[i] = (i % 2 == 0) ? 1.0 : 0.0;
     double t = 0.0;
-    int idid = 0;
-    Routine(&Oscillators, kEquations, t, y, kTimeStep, info, 1e-5, 1e-5, idid, work, nullptr);
+    Routine(Problem, kEquations, t, y, kTimeStep, info, 1e-5, 1e-5, idid, work, nullptr);
     benchmark::DoNotOptimize(y[0]);
   }
+  // Every iteration solves the same problem, and the counts restart with each: the last call
+  // stands for all.
+  if (idid != plumora::kIdidReachedTout) state.SkipWithError("integration interrupted");
+  state.counters["F/call"] = static_cast<double>(work.Evaluations());
+  state.counters["steps/call"] = static_cast<double>(work.Steps());
 }
 
 void BM_HeunStep(benchmark::State& state) {
@@ -75,6 +96,18 @@
 BENCHMARK(BM_NewProblemCall<plumora::DDERKF>)->Name("DDERKF/new_problem");
 BENCHMARK(BM_NewProblemCall<plumora::DDEABM>)->Name("DDEABM/new_problem");
 BENCHMARK(BM_NewProblemCall<plumora::DDEBDF>)->Name("DDEBDF/new_problem");
+BENCHMARK_TEMPLATE(BM_ContinuationCall, plumora::DDERKF, &StiffRelaxations)
+    ->Name("DDERKF/stiff_continuation");
+BENCHMARK_TEMPLATE(BM_ContinuationCall, plumora::DDEABM, &StiffRelaxations)
+    ->Name("DDEABM/stiff_continuation");
+BENCHMARK_TEMPLATE(BM_ContinuationCall, plumora::DDEBDF, &StiffRelaxations)
+    ->Name("DDEBDF/stiff_continuation");
+BENCHMARK_TEMPLATE(BM_NewProblemCall, plumora::DDERKF, &StiffRelaxations)
+    ->Name("DDERKF/stiff_new_problem");
+BENCHMARK_TEMPLATE(BM_NewProblemCall, plumora::DDEABM, &StiffRelaxations)
+    ->Name("DDEABM/stiff_new_problem");
+BENCHMARK_TEMPLATE(BM_NewProblemCall, plumora::DDEBDF, &StiffRelaxations)
+    ->Name("DDEBDF/stiff_new_problem");
 BENCHMARK(BM_HeunStep)->Name("HeunStep");
 
 }  // namespace
